The tests of the step-wise routing runs cover F10 between two router calls, but not F10 pressed before a run's first call, or at whichever later ask the user happens to hit. A run that missed the key at one of those points, or made one more call after it, would go unnoticed. For the all-wires, net, component and block runs, please check that F10 at any ask ends the run right there with the cancel text. Cancelled before its first call, a run must leave no wires; cancelled later, it must leave none on a net it has no pairs of.

The opening comment promises that F10 between two router calls ends a run, and `F10BetweenTwoCallsEndsTheRun` covers that, as its name says. A run asks for F10 once before each router call, so there are as many places to cancel as there are asks. The first of them lies before any call at all and is therefore not between two calls. That is the case most likely to differ: nothing has been routed yet, and a loop that called the router first and asked afterwards would break it.

The stand-in `PollingUi` is nearly enough for this. It separates the asks made during a paint from those made by the run, and it counts the latter in `runAsks`. What it lacks is a way to press the key at a given run ask. `atPoll` receives the ask's number, but `down` has been computed before `atPoll` runs and is returned unchanged, so a callback cannot make the current ask answer true.

The existing alternative is `PressKey` from `ScriptedInteraction`, which makes the n-th ask for the key find it pressed. However, that count includes every ask for F10, and the paint asks for it as well. Suppose the order of asks is run, run, paint, run. With `PressKey(winsys::vk::F10, 3)` the press lands on the paint's ask, and `KeyPressed` returns early with `runAsks` still at 2. The run's third ask then answers false. For a sweep over all asks I need a number that means a run ask and nothing else.

So I give `PollingUi` a field, `f10AtAsk`, compared with `runAsks` after the count has gone up. In the same order of asks, the value 3 leaves the paint's ask alone and answers true at the run's third ask. With the value 1, the very first run ask answers true, where the present lines answer false unless a press is queued. The default is 0, and since `runAsks` is at least 1 when it is compared, 0 never matches. Tests that do not set the field get the same answers as today, and a press queued through `PressKey` still works because the two are combined with an or.

I do not want to write down how many asks each run makes, because that number belongs to the router and may change with it. Instead the test first lets each run finish undisturbed and takes its number of asks. It then repeats the run on a freshly built page once for every ask from 1 up to that number. The page is the same each time, so the asks before the press should come in the same sequence. I require at least 2 asks from the undisturbed run, so that the sweep cannot shrink to a single trivial case without notice.

For each cancelled run, the number of asks must equal the ask at which F10 was pressed. That one comparison catches both failures, except a key overlooked at the last ask, which only the message line shows: a run that overlooks the key at an earlier ask asks again and gives a larger number, and a run that stops early gives a smaller one. The message line must hold "Routing Cancelled <F10>", no command may be left running, and the editor must still be in routing mode, as one would expect after a cancel.

The wires are worth checking too, and for that the routed result has to be saved with `AnswerYes`; with No the check would say nothing about what the run had left in the router. Cancelled at ask 1, the run has made no router call, so nets A and B must both have no wires. Cancelled later, I only demand that a net the run has no pairs of stays empty. I deliberately do not claim how many wires of its own nets exist after a given call, because that depends on how the router divides its work between calls.

To know which nets belong to a run, the `kRuns` table gets two flags per row. All wires and the block have pairs on both nets, net B only on B, and component R1 only on A, since `kTwoNets` connects R1.2 to R2.1 by A. The undisturbed run checks these flags against the wires it saves, so a wrong row fails there instead of silently weakening the later checks. The loops that read only `name` and `run` are unaffected by the extra members.

Building the page, entering routing mode and starting the run with the key set are needed for the undisturbed run and for each cancelled one, so they go into one fixture function that returns the number of asks. It starts the net run at x 13, where R2.2 of net B lies, and the others at 0.

I keep `F10BetweenTwoCallsEndsTheRun` as it is, because it exercises the plain `PressKey` path. The opening comment needs new wording, since the promise now covers F10 at any ask and no longer just between two calls.

@@ -1,8 +1,8 @@
 // The step-wise runs of routing mode (all wires, a net, a component, a
-// block): each routes its own pairs, F10 between two router calls ends a
-// run, a run never makes more than one call more than the image has nodes,
-// and a failing call ends the run with the router's text on the message
-// line.
+// block): each routes its own pairs, F10 at any ask of a run ends it before
+// the next router call, a run never makes more than one call more than the
+// image has nodes, and a failing call ends the run with the router's text
+// on the message line.
 #include "tests/automation/routing_fixture.h"
 
 #include "editor/shell/dlgservices.h"
@@ -40,19 +40,22 @@
 
 // The stand-in with an action at each ask for F10 outside the paint: a
 // run asks once before each router call, so the action runs between two
-// calls of the run; `runAsks` counts those asks.
+// calls of the run; `runAsks` counts those asks. The ask numbered
+// `f10AtAsk` finds F10 pressed; unlike PressKey's count, this one leaves
+// out the asks of the paint.
 class PollingUi : public winsys::ScriptedInteraction {
 public:
     std::function<void(int ask)> atPoll;
     std::function<bool()> painting;
     int runAsks = 0;
+    int f10AtAsk = 0;  // from 1; 0: at none
     bool KeyPressed(int virtualKey) override
     {
         const bool down = ScriptedInteraction::KeyPressed(virtualKey);
         if (virtualKey != winsys::vk::F10 || painting()) return down;
         ++runAsks;
         if (atPoll) atPoll(runAsks);
-        return down;
+        return down || runAsks == f10AtAsk;
     }
 };
 
@@ -61,7 +64,13 @@
 const struct {
     const char* name;
     RunKind run;
-} kRuns[] = {{"all wires", RunKind::All}, {"net B", RunKind::Net}, {"component R1", RunKind::Comp}, {"block", RunKind::Block}};
+    bool a, b;  // the nets of kTwoNets the run has pairs of
+} kRuns[] = {
+    {"all wires", RunKind::All, true, true},
+    {"net B", RunKind::Net, false, true},
+    {"component R1", RunKind::Comp, true, false},
+    {"block", RunKind::Block, true, true},
+};
 
 class RoutingRuns : public RoutingTest {
 protected:
@@ -97,6 +106,16 @@
         if (run == RunKind::Block) Main().ExecuteCommandStep(px, py);
         else Click(px, py);
         winsys::InstallInteraction(&ui);
+    }
+    // Starts a run of kRuns on a fresh page without wires, F10 pressed at
+    // its ask `f10AtAsk` (0: at none); returns how often the run asked.
+    int AsksWithF10At(RunKind run, int f10AtAsk)
+    {
+        Use(kTwoNets);
+        Enter();
+        Fresh().f10AtAsk = f10AtAsk;
+        Start(run, run == RunKind::Net ? 13 : 0);
+        return polling->runAsks;
     }
     std::string Shown() { return Main().F_MsgLine->Caption(); }
 
@@ -127,6 +146,37 @@
         Main().SaveRoutedWires();
         EXPECT_EQ(WireCount("A") > 0, c.a);
         EXPECT_EQ(WireCount("B") > 0, c.b);
+    }
+}
+
+// F10 at each ask an undisturbed run makes, the one before its first router
+// call included: the run ends at that ask. Ended before its first call it
+// leaves no wires, ended later none of a net it has no pairs of.
+TEST_F(RoutingRuns, F10AtAnyAskEndsTheRunThere)
+{
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        const int asks = AsksWithF10At(r.run, 0);
+        ASSERT_GE(asks, 2);
+        ui.ExpectMessageBox(AnswerYes, "existing wires");
+        Main().SaveRoutedWires();
+        EXPECT_EQ(WireCount("A") > 0, r.a);
+        EXPECT_EQ(WireCount("B") > 0, r.b);
+        for (int ask = 1; ask <= asks; ++ask) {
+            SCOPED_TRACE(ask);
+            EXPECT_EQ(AsksWithF10At(r.run, ask), ask);
+            EXPECT_NE(Shown().find("Routing Cancelled <F10>"), std::string::npos) << Shown();
+            EXPECT_EQ(g_CurCommand, 0);
+            EXPECT_EQ(g_CurMode, MODE_ROUTING);
+            ui.ExpectMessageBox(AnswerYes, "existing wires");
+            Main().SaveRoutedWires();
+            if (ask == 1 || !r.a) {
+                EXPECT_EQ(WireCount("A"), 0);
+            }
+            if (ask == 1 || !r.b) {
+                EXPECT_EQ(WireCount("B"), 0);
+            }
+        }
     }
 }
 
